The cue benchmarks use a single input size, 4,096 cues, so a run cannot show how parse or format time grows with the number of cues. The parser is also only given one time tag per line with rising times, although it accepts up to 4,096 tags on a line and sorts cues that arrive out of order.

Please measure parsing and formatting over a range of cue counts, and parsing with several tags per line and with falling times. BM_Format4096Cues and BM_Parse4096Cues should keep their names, but report an error when their input is refused instead of timing the failure.

The cue benchmarks answer one question today: how long do 4,096 cues take? `plain_cues` has that number fixed in its loop, and BM_Format4096Cues and BM_Parse4096Cues both build their input from it. One measurement at one size gives a time, but it cannot tell a linear step from one that grows faster. If parsing or formatting gained a quadratic pass over the cues, the single figure would rise, and nothing in the output would say why.

The shape of the parser input is just as narrow. The loop in `limit_text` writes one stamp and one text per line, with times that rise by 997 ms. The cues from `plain_cues` rise by 1,000 ms, and the formatter writes the text for BM_Parse4096Cues from them. The parser's interface promises more than that: it returns sorted cues, it reports whether it reordered them, and it has a limit of 4,096 time tags on one line. Neither the sorting of disordered input nor a line with many tags is measured by these benchmarks.

I want three things to vary: the number of cues, the number of tags on a line, and the direction of the times. For the parser, a small generator covers all three. `tagged_text` takes the count, the tags per line and a reversed flag, and writes the text after every full group of tags and after the last cue. That last condition matters when the count is not a multiple of the group size, because trailing tags without a text and a newline would be an unfinished line.

The parser text could also come from `format_lrc`, as it does in BM_Parse4096Cues. I do not use that route for the new shapes, because I would then depend on how the formatter orders and groups cues, and it may well refuse a list that is not sorted. Writing the LRC text directly keeps the shape under the benchmark's control. BM_Parse4096Cues stays on the formatter's output, since its comment says that reading this layout is its purpose.

Both text builders need a time tag, so the `snprintf` call moves into `time_tag`. The format becomes `[%02u:%02u.%03u]`, with at least two digits for the minutes, because the new texts start at zero while the limit text starts at 10,000 minutes. For the limit text nothing changes: cue 1 is at 600,000,997 ms and gives `[10000:00.997]` with either format, since five digits already exceed the minimum width. For a cue at 0 ms the present format would give `[0:00.000]`, and the new one gives the usual `[00:00.000]`.

As an example of the shapes, take 4,096 cues one second apart. The last one is at 4,095,000 ms, which is `[68:15.000]`, so every tag is 11 bytes long. With one tag per line, each line has 11 bytes of tag, 16 of text and a newline, and the whole text is 114,688 bytes. With 64 tags per line there are 64 lines, and the text is 46,144 bytes. With all 4,096 tags on one line it is 45,073 bytes. The number of cues is the same in the three cases, so the difference in time comes from reading tags and copying texts.

The reversed flag turns the time index into `count - 1 - i`. The first tag of the 4,096-cue text is then `[68:15.000]` and the last is `[00:00.000]`, both across lines and within one line. The text has the same length as its rising counterpart, so the two rows can be compared directly. Falling order is not the worst case for every sorting algorithm, but it is deterministic, it disturbs the order everywhere, and it needs no random generator with a seed to maintain.

These inputs stay inside the limits declared for LRC text. The cue count stops at `lrc::kMaxCues`, and the widest line has `lrc::kMaxTimestampsPerLine` tags. The texts of 4,096 cues at 16 bytes make 65,536 bytes, which is exactly the limit for all cue texts together, so it does not matter whether a shared text counts once or once per cue. I use the library constants for the upper ends of the argument lists, while the number of cues in the tags-per-line benchmark stays at 4,096.

For growth, I use the support that Google Benchmark already has. The count benchmarks run over 64, 256, 1,024 and 4,096 cues and call `SetComplexityN`, and `Complexity()` fits a curve to the results. A factor of four keeps the run short and still gives four points. I do not demand a particular order of growth, because the fit depends on the machine and small inputs carry fixed costs. It is something to read, and no pass condition rests on it.

The existing names stay. BM_Format4096Cues could be replaced by the last step of the new sweep, but a saved result or a filter may well refer to that name, and keeping it costs one line over a shared body. So `format_cues` holds the request and the timed loop, BM_Format4096Cues calls it with 4,096, and BM_FormatCueCount calls it with its argument. `plain_cues` takes the count, and its comment on the range of times now gives the step instead of an end that only holds for 4,096.

More shapes make a second weakness more important. BM_Format4096Cues and BM_Parse4096Cues never look at the result in their loops, so a refused input would be timed as a very fast success. In a sweep over sizes that would look like an excellent result at the largest one. BM_Parse4096Cues also dereferences the formatter's result without a check, which is undefined behaviour if formatting fails. BM_ParseLimitText does report the error, but it keeps iterating after it.

I therefore put the parse loop into `run_parse`, which calls `SkipWithError` and leaves the loop on the first refusal. The explicit `break` is needed because a range-based loop over the state does not stop by itself after that call. `format_cues` does the same for the formatter, and BM_Parse4096Cues returns with the formatter's error before any timing starts. The added check in the loop is a single branch on a result that already exists, so its cost is negligible beside 64 or more cues.

`run_parse` also sets the processed bytes and the `bytes` counter, as BM_ParseLimitText does now. BM_Parse4096Cues already has the counter and gains the throughput figure. That helps with the tag shapes, where the text size differs by more than a factor of two for equal cue counts. The text is built before `run_parse` is called and passed by reference, so generating it stays outside the timed loop.

There is no assertion to write here beyond the errors, but a run should confirm a few things. Every benchmark should finish without a skip message, and each sweep should list its four sizes. The `bytes` counter for the tag shapes should read 114,688, 46,144 and 45,073, and be the same for rising and falling times. The comment above the C entry benchmark also needs care: it says "the same round trip", which would now follow the tag shapes, so it should name the limit text instead.

@@ -1,4 +1,5 @@
-// LRC parse and format at the limits: a text of 256 KiB and 4,096 cues.
+// LRC parse and format at the limits, a text of 256 KiB and 4,096 cues, and across cue counts,
+// time tags per line and cue orders.
 #include "core/json.h"
 #include "id3/lrc.h"
 #include "tagmason.h"
@@ -10,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// The time tag of a cue at `ms` milliseconds, such as [00:00.000] or [10000:00.997].
+std::string time_tag(unsigned ms) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%02u:%02u.%03u]", ms / 60000, (ms / 1000) % 60, ms % 1000);
+    return stamp;
+}
 
 // 4,096 cue lines of 16-byte texts past 10,000 minutes (the widest time tags)
 // and metadata filling the text to exactly 256 KiB.
@@ -19,13 +27,11 @@
     // bytes.
     std::string cues;
     for (unsigned i = 0; i < 4096; ++i) {
-        char stamp[32];
         // Milliseconds, starting at 10,000 minutes. Steps of 997 change all the parts of the
         // stamp: cue 0 is [10000:00.000], cue 1 [10000:00.997] and cue 61 [10001:00.817]. The last
         // value, 604,082,715, still fits 32 bits.
         unsigned t = 600000000u + i * 997;
-        std::snprintf(stamp, sizeof stamp, "[%u:%02u.%03u]", t / 60000, (t / 1000) % 60, t % 1000);
-        cues += stamp;
+        cues += time_tag(t);
         cues += "sixteen bytes...\n";
     }
     std::string text;
@@ -49,15 +55,23 @@
     return text;
 }
 
-void BM_ParseLimitText(benchmark::State &state) {
-    const std::string text = limit_text();
+// Times the parser on one text and reports the text's size. A text that the parser refuses ends
+// the benchmark with the parser's error, so a failure is never timed as a fast success.
+void run_parse(benchmark::State &state, const std::string &text) {
     for (auto _ : state) {
         auto r = lrc::parse_lrc(text);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseLimitText(benchmark::State &state) {
+    run_parse(state, limit_text());
 }
 BENCHMARK(BM_ParseLimitText)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +91,13 @@
 }
 BENCHMARK(BM_FormatLimitText)->Unit(benchmark::kMicrosecond);
 
-// 4,096 cues of 16 bytes, no metadata.
-json::Array plain_cues() {
+// `count` cues of 16 bytes, no metadata.
+json::Array plain_cues(unsigned count) {
     json::Array cues;
-    for (unsigned i = 0; i < 4096; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         json::Object c;
         // The braces widen the counter before multiplying, so the value stored is a 64-bit
-        // unsigned integer. Times rise evenly from 0 to 4,095,000.
+        // unsigned integer. Times rise evenly from 0 in steps of one second.
         c.set("time", std::uint64_t{i} * 1000);
         c.set("text", "sixteen bytes..." );
         cues.emplace_back(std::move(c));
@@ -91,34 +105,86 @@
     return cues;
 }
 
+// Times the formatter on `count` plain cues; a refused request ends the benchmark with its error.
+void format_cues(benchmark::State &state, unsigned count) {
+    json::Object request;
+    request.set("action", "format");
+    request.set("cues", plain_cues(count));
+    request.set("metadata", json::Array{});
+    for (auto _ : state) {
+        auto r = lrc::format_lrc(request);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// How formatting grows with the number of cues.
+void BM_FormatCueCount(benchmark::State &state) {
+    format_cues(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatCueCount)
+    ->RangeMultiplier(4)
+    ->Range(64, lrc::kMaxCues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Format4096Cues(benchmark::State &state) {
-    json::Object request;
-    request.set("action", "format");
-    request.set("cues", plain_cues());
-    request.set("metadata", json::Array{});
-    for (auto _ : state) {
-        auto r = lrc::format_lrc(request);
-        benchmark::DoNotOptimize(r);
-    }
+    format_cues(state, 4096);
 }
 BENCHMARK(BM_Format4096Cues)->Unit(benchmark::kMicrosecond);
 
 void BM_Parse4096Cues(benchmark::State &state) {
     json::Object request;
-    request.set("cues", plain_cues());
+    request.set("cues", plain_cues(4096));
     request.set("metadata", json::Array{});
     // The text to parse comes from our own formatter, made once before the loop, so this benchmark
     // reads the layout that BM_Format4096Cues produces.
-    const std::string text = *lrc::format_lrc(request);
-    for (auto _ : state) {
-        auto r = lrc::parse_lrc(text);
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["bytes"] = static_cast<double>(text.size());
+    const auto text = lrc::format_lrc(request);
+    if (!text) {
+        state.SkipWithError(text.error().c_str());
+        return;
+    }
+    run_parse(state, *text);
 }
 BENCHMARK(BM_Parse4096Cues)->Unit(benchmark::kMicrosecond);
 
-// The same round trip through the C entry, request decoding and reply writing included.
+// `count` cues of 16 bytes, one second apart, with `per_line` time tags in front of each text.
+// When reversed, the times fall from the first tag to the last, within a line and across lines.
+std::string tagged_text(unsigned count, unsigned per_line, bool reversed) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        text += time_tag((reversed ? count - 1 - i : i) * 1000);
+        // The last line may hold fewer tags than the others, but it gets its text as well.
+        if ((i + 1) % per_line == 0 || i + 1 == count) text += "sixteen bytes...\n";
+    }
+    return text;
+}
+
+// How parsing grows with the number of cues, one tag per line and in order.
+void BM_ParseCueCount(benchmark::State &state) {
+    run_parse(state, tagged_text(static_cast<unsigned>(state.range(0)), 1, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCueCount)
+    ->RangeMultiplier(4)
+    ->Range(64, lrc::kMaxCues)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// 4,096 cues each time, from one tag per line to all of them on one line, in order and reversed.
+void BM_ParseTagsPerLine(benchmark::State &state) {
+    run_parse(state, tagged_text(4096, static_cast<unsigned>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_ParseTagsPerLine)
+    ->ArgNames({"perLine", "reversed"})
+    ->ArgsProduct({{1, 64, lrc::kMaxTimestampsPerLine}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The limit text parsed through the C entry, request decoding and reply writing included.
 void BM_EntryParseLimitText(benchmark::State &state) {
     json::Object request;
     request.set("action", "parse");
